Several file store tests check too little of what a save, a refused change or a settled set leaves on disk. The test for leftover temporary files accepts any single entry, so a lone temporary file would pass. The refused rename case never looks at the source file, and the staged writer test never shows that a staged file existed before it is dropped. These tests should pin down exactly which files remain, and the contents of the saved or refused files. A save that fails on a full disk should be covered too, because losing the user's old file is the worst outcome.

The weakness is in what these tests look at, not in the store. Each one runs a change and then asks a narrow question about the directory: how many entries there are, whether a name starts with a dot, or whether one particular path exists. A wrong result can satisfy such a question. The cases matter because they guard the promise that a failed or stopped save never damages what the user already has.

The clearest case is WritingLeavesNoTemporaryFiles. It saves ONE.COO twice and then expects `count` to be 1. Suppose the second save lost the real file and left only .ONE.COO.kora-0123abcd.tmp behind. The present loop counts one entry and the test passes. If the test compares the sorted names with a list holding just ONE.COO, the same directory fails, and the failure message shows the stray name. Reading the file back as "2" also proves that the second save took effect.

The refused rename has a different flaw. Its lambda first calls writeAll for OTHER.VAR and then rename, and both calls run inside the one `errorOf` that expects err::WriteProtected. If the preparing save were the step that was refused, the case would still pass without reaching the rename. I want the lambda to hold only the operation under test, so OTHER.VAR has to be created with the rest of the setup, before KEEP.VAR loses its write permission.

That case also never asks what became of OTHER.VAR. Take a rename that reports err::WriteProtected but has already removed its source. KEEP.VAR still reads "old" with mode 0444, and no entry starts with a dot, so the present checks are satisfied. With the full list expected, the directory gives only KEEP.VAR where KEEP.VAR and OTHER.VAR are wanted, and the test fails. Reading OTHER.VAR back as "other" covers the case where the file survives with different bytes.

Creating OTHER.VAR for every case, and not just for the rename, keeps the loop free of a special branch. It also means that the replace, append and delete cases show that a refusal leaves a neighbouring file alone. The exact list contains no dotted name, so it still enforces what the old loop over the entries enforced. After the loop, the test makes KEEP.VAR writable and saves it again, and the extra file has no effect on that.

The disk-full save needs a case of its own. The store lets a test inject a write error, and ENOSPC stands for a full disk, so I can make writeAll fail without depending on directory permissions or on the user who runs the tests. I try both an existing file and a new one. Each call must give err::DiskFull, KEEP.COO must still read "old", and FRESH.COO must not exist.

I do not assert that the directory is free of temporary files straight after that failure. The documented promise is that a failed save leaves no damaged file, and that a later save of the same name removes a leftover temporary file. So the test clears the faults, saves both names again, and then expects exactly FRESH.COO and KEEP.COO, both reading "new". This holds whether the store cleans up when it fails or at the next save, so the test does not fix a detail that nobody has promised.

In AStagedWriterOnAFullDiskFailsAndTheStagedFileIsDropped, the only check on the staged file is that .NET.X11.kora-new is absent after discardStaged. That would also hold if the writer had put its bytes under some other name, in which case the discard would have removed nothing. Looking at the directory after the second successful write, and expecting both the staged name and NET.X11, gives the later absence a meaning. After the discard I expect NET.X11 alone, which implies the old absence check.

I take that first look before the write that fails, not after it. A staged file is written under its staged name, so it must be there once two writes have succeeded. Whether a failed write leaves it in place until the discard is a finer point, and the test does not need to settle it.

ASettleCompletesTheSetItsJournalNames gathers only the dotted names and expects none, then checks OUT.kora-new separately. A stray file without a leading dot would go unnoticed. The checks already made there say that DEMO.D13 and DEMO.X12 are gone and that DEMO.X13 and DEMO.L13 read as the new files, so the complete list must be DEMO.L13, DEMO.X13 and OUT.kora-new. Stating that list covers the hidden names and the untouched file in one comparison.

All of these checks need the sorted names of everything in `dir`, and AWriteRemovesTheTemporaryFileAStoppedSaveLeft already builds that list by hand. I prefer to move it into the fixture instead of repeating the loop in each test. Using `store.list` would be shorter, but it would make the store under test the witness for its own leftovers, and it reports names in the screen's character set. Reading the directory through the standard library is independent of the store. Sorting is necessary because a directory iterator promises no order, and a leading dot sorts before the capital letters used here.

The leftover test keeps the same expected list, and it gains a check that ONE.COO reads "1", so removing the stopped save's files cannot hide a save that wrote nothing. The store itself needs no change for any of this. The new expectations rest on its documented behaviour and on what the present checks already establish. The point to confirm when the suite runs is that writeAll turns an injected ENOSPC into err::DiskFull, as the staged writer does.

@@ -35,6 +35,17 @@
       return e.number;
     }
     return 0;
+  }
+
+  // The names of everything in drive A's directory, hidden files too, sorted.
+  // Read without the store, so that it does not vouch for itself.
+  std::vector<std::string> namesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir;
@@ -103,14 +114,30 @@
   EXPECT_EQ(store.readAll("A:KEEP.COO"), "old");
 }
 
+// A full disk stops the save of every user, root too.
+TEST_F(FileStoreTest, ASaveOnAFullDiskLeavesTheOldFileAsItWas) {
+  store.writeAll("A:KEEP.COO", "old");
+  FileStore::Faults faults;
+  faults.writeError = ENOSPC;
+  store.injectFaults(faults);
+  EXPECT_EQ(errorOf([&] { store.writeAll("A:KEEP.COO", "new"); }), err::DiskFull);
+  EXPECT_EQ(errorOf([&] { store.writeAll("A:FRESH.COO", "new"); }), err::DiskFull);
+  EXPECT_EQ(store.readAll("A:KEEP.COO"), "old");
+  EXPECT_FALSE(store.exists("A:FRESH.COO"));
+  // With room again both are saved, and nothing of the failed saves stays.
+  store.injectFaults({});
+  store.writeAll("A:KEEP.COO", "new");
+  store.writeAll("A:FRESH.COO", "new");
+  EXPECT_EQ(store.readAll("A:KEEP.COO"), "new");
+  EXPECT_EQ(store.readAll("A:FRESH.COO"), "new");
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"FRESH.COO", "KEEP.COO"}));
+}
+
 TEST_F(FileStoreTest, WritingLeavesNoTemporaryFiles) {
   store.writeAll("A:ONE.COO", "1");
   store.writeAll("A:ONE.COO", "2");
-  int count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"ONE.COO"});
+  EXPECT_EQ(store.readAll("A:ONE.COO"), "2");
 }
 
 TEST_F(FileStoreTest, AFileWithoutWritePermissionIsNeverChanged) {
@@ -122,15 +149,12 @@
       {"replace", [](FileStore& f) { f.writeAll("A:keep.var", "new"); }},
       {"append", [](FileStore& f) { f.appendTo("A:KEEP.VAR", "more"); }},
       {"delete", [](FileStore& f) { f.remove("A:KEEP.VAR"); }},
-      {"rename over it",
-       [](FileStore& f) {
-         f.writeAll("A:OTHER.VAR", "other");
-         f.rename("A:OTHER.VAR", "A:KEEP.VAR");
-       }},
+      {"rename over it", [](FileStore& f) { f.rename("A:OTHER.VAR", "A:KEEP.VAR"); }},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
     fs::create_directory(dir);
+    std::ofstream(dir / "OTHER.VAR") << "other";
     std::ofstream(dir / "KEEP.VAR") << "old";
     ::chmod((dir / "KEEP.VAR").c_str(), 0444);
     EXPECT_EQ(errorOf([&] { c.change(store); }), err::WriteProtected) << c.name;
@@ -138,9 +162,9 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "KEEP.VAR").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u) << c.name;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << c.name;
-    }
+    // The other file is as it was too, and nothing is left beside the two.
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"KEEP.VAR", "OTHER.VAR"})) << c.name;
+    EXPECT_EQ(store.readAll("A:OTHER.VAR"), "other") << c.name;
   }
   // Writable again, it is replaced and keeps its mode.
   ::chmod((dir / "KEEP.VAR").c_str(), 0640);
@@ -186,15 +210,11 @@
     std::ofstream(dir / name) << "half";
   }
   store.writeAll("A:one.coo", "1");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(store.readAll("A:ONE.COO"), "1");
   // Only the leftovers of the file written go; another file's and other
   // hidden files stay.
-  EXPECT_EQ(names, (std::vector<std::string>{".ONE.COO.notes",
-                                             ".TWO.COO.kora-0123abcd.tmp", "ONE.COO"}));
+  EXPECT_EQ(namesOnDisk(),
+            (std::vector<std::string>{".ONE.COO.notes", ".TWO.COO.kora-0123abcd.tmp", "ONE.COO"}));
 }
 
 TEST_F(FileStoreTest, AByteOrderMarkAtTheStartIsSkipped) {
@@ -369,14 +389,8 @@
   EXPECT_EQ(store.readAll("A:DEMO.L13"), "new L");
   EXPECT_FALSE(store.exists("A:DEMO.D13"));
   EXPECT_FALSE(store.exists("A:DEMO.X12"));
-  std::vector<std::string> hidden;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with(".")) {
-      hidden.push_back(entry.path().filename().string());
-    }
-  }
-  EXPECT_EQ(hidden, std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(dir / "OUT.kora-new"));
+  // No journal and no staged file of the set is left; OUT.kora-new stays.
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"DEMO.L13", "DEMO.X13", "OUT.kora-new"}));
 }
 
 TEST_F(FileStoreTest, AStagedWriterKeepsEveryByteInOrderAndTheExactLength) {
@@ -430,9 +444,11 @@
   FileStore::StagedWriter out(store, "A:NET.X11");
   out.write("one");
   out.write("two");
+  // The staged file lies beside the old one while it is written.
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{".NET.X11.kora-new", "NET.X11"}));
   EXPECT_EQ(errorOf([&] { out.write("three"); }), err::DiskFull);
   store.discardStaged("A:NET.X11");
-  EXPECT_FALSE(fs::exists(dir / ".NET.X11.kora-new"));
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"NET.X11"});
   EXPECT_EQ(store.readAll("A:NET.X11"), "old");
 }
 
